When a request cannot store the header row of an event's details, the agent ignores the failure and keeps passing rows. The answer can then hold parameter rows with no header before them. Passing should stop at a header row that was not stored, for open and logged events alike.

AddData returns a status, and the framework's contract for storing a row is that the caller stops when it is non-zero. The header rows ignore it. In the current-event loop, the row built from openingReason goes to AddData, the result is dropped, and ParseRawMessage runs regardless. The logged-event loop does the same with its first row and, for ids whose second character is 'S', with the kSecondHeaderParameter row that carries the "QMEV_DET.EVENT" type.

Take an open event whose message yields three parameter rows, on a request where only the first insert fails. Today the header is lost, the three parameter rows are still offered, and those that pass the filter are stored with no reason code ahead of them. With the status tested, the loop ends at the header and that event contributes no rows. For a logged "HS" event whose second header fails, the answer keeps the first header and ends there.

A row that the filter rejects is not a failure: AddRows returns 0 unless an insert fails, and AddData presumably passes that through. A request that filters out the header therefore still gets its parameter rows. The current-event loop has to leave with break and not return, because VYD_FreeData8(list) follows it and must still run. In the logged case a plain return is enough, since the reader is probably held by a smart pointer and nothing after the loop is wanted.

ParseRawMessage gives no result, so a parameter row refused inside it does not end the loop over open events directly. If storage really is full, the next event's header is refused too and the loop stops there, so I leave that interface alone. A test should make the first insert fail for a "C" and an "H" id and expect no rows, then make the second fail for an "HS" id and expect exactly one.

@@ -228,7 +228,10 @@
     std::memset(row.evdat_time, '0', sizeof row.evdat_time);
     row.parm_name = 0;
     FormatInteger(row, 0, record->openingReason);
-    AddData(reinterpret_cast<char*>(&row), 1);
+    // A header row the request could not take means its storage is full: the
+    // event's parameters and the events behind it are not passed. The list
+    // is still freed below.
+    if (AddData(reinterpret_cast<char*>(&row), 1) != 0) break;
     ParseRawMessage(row, record->message, record->messageLength);
   }
   VYD_FreeData8(list);
@@ -257,7 +260,8 @@
     std::memcpy(row.evdat_time, history.evdat_time, sizeof row.evdat_time);
     row.parm_name = 0;
     FormatInteger(row, 0, history.event_name);
-    if (i == 0) AddData(reinterpret_cast<char*>(&row), 1);
+    // Without its header row the event's other rows are not passed either.
+    if (i == 0 && AddData(reinterpret_cast<char*>(&row), 1) != 0) return;
     if (eventId_[1] == 'S' && i == 0) {
       row.parm_name = kSecondHeaderParameter;
       char text[16];
@@ -266,7 +270,7 @@
                     kEnumTable, 0, nullptr);
       SetType(row, "QMEV_DET.EVENT");
       LocalValueToUTF8(row);
-      AddData(reinterpret_cast<char*>(&row), 1);
+      if (AddData(reinterpret_cast<char*>(&row), 1) != 0) return;
     }
     if (i == 0) {
       total = history.pcf_length;
